AKilledProcessLeavesNoFileBehind can pass although its helper process did not run until the kill. A helper that crashes by itself after reporting its spill still counts as killed, and an exception lets the helper wander off into the test framework. If the helper never reports, the test also returns without reaping it. The test should fail in these cases, say how the helper ended, and leave no child behind.

The test forks a helper that spills temporary files, waits for one byte from it, sleeps 30 milliseconds, sends SIGKILL and then inspects the folder. The result only means something if the helper was still working when the kill arrived. The present check is WIFSIGNALED(status), which is true for any fatal signal. If the helper sends its byte and then dies of SIGSEGV during the sleep, the later kill changes nothing, waitpid reports signal 11, and the check passes under the message that the helper ran until it was killed.

The second gap is in the child's branch after fork. Nothing at the start of that block stops an exception from leaving it, and the engine reports its errors by raising them. With GoogleTest's default handling, the framework catches the exception inside the child. The child then goes on to the fixture's cleanup and any remaining tests, as a second copy of the test program. If this happens after the byte was sent, the parent's SIGKILL may still find that copy alive, so the status says SIGKILL and the test passes. If it happens before the byte, the parent's read waits until the copy ends, because the copy still holds the write end of the pipe.

The third gap is the order in the parent. ASSERT_EQ on the read returns from the test at once, before kill and waitpid. A helper that ended early stays a zombie, and its status, the one clue to the cause, is thrown away. If the read itself fails with -1, the helper may even keep running with nobody left to stop it.

For the exception I use a small local object whose destructor calls _exit(4), declared first in the child's block. Unwinding destroys it last there, before control can reach the framework. A try block around the whole body would do the same, but would indent the entire loop for one line of handling. If exceptions are not caught at all, the process ends through abort, and the stricter signal check covers that. In the parent I store the result of read, kill and reap the child in every case, and only then judge. The read check becomes an EXPECT_EQ, which still fails the test but lets the status check report too. The sleep is only useful after a received byte, so it depends on that.

With the new lines, the SIGSEGV example gives WTERMSIG 11 instead of 9, so the test fails and prints 11. An exception raised and unwound during the sleep gives exit code 4, so WIFSIGNALED is false and the test fails and prints 4. A healthy helper gives one byte and signal 9 and passes as before. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, since its process id cannot be reused before waitpid. The folder check must stay after waitpid, when the helper can no longer create files.

@@ -550,6 +550,12 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // An exception must not carry the child out of this block: the framework would catch it,
+        // and the child would go on with the fixture's cleanup and the tests after this one.
+        // Declared first, so that unwinding reaches it after the block's other objects.
+        struct ExitOnLeave {
+            ~ExitOnLeave() { ::_exit(4); }
+        } exitOnLeave;
         // Spill, empty and spill again until killed: records, index pages
         // and BLOB values all go to temporary files.
         ::close(ready[0]);
@@ -572,15 +578,21 @@
     // The parent has closed its own write end, so if the child dies early the read returns 0
     // instead of waiting for ever.
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the helper spilled";
+    const ssize_t received = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
     // Gives the child time to go on with its rounds, so that the kill lands at an arbitrary point
     // of spilling or emptying.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (received == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Killed and reaped whatever the read gave, so that no failure below leaves the child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the helper ran until it was killed";
+    EXPECT_EQ(received, 1) << "the helper spilled";
+    // Only the parent's own signal counts: a child that crashed was ended by a signal too.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper ran until it was killed; it ended with "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // Checked only after waitpid, when the child is gone and can no longer create or remove files.
     EXPECT_EQ(VisibleTemporaryFiles(), std::vector<std::string>{});
 }
